The download path tests never check numbering when the folder has a trailing slash, or when a suggestion has no usable name. Cover both kinds of clash, including several nameless downloads in a row, because a mistake there could overwrite a file the user already saved.

The only assertion that passes the folder as "/d/" asks for "other.json", which comes back without a number and is therefore free. It pins the joined path, but not that the lookup finds existing files. If free_download_path asked is_taken about "/d//export.json" and only tidied the path on return, that assertion would still hold, yet "export.json" would come back as free. With the new assertion, "/d/" and "export.json" must give "/d/export (2).json", the same answer that "/d" gets.

The second gap concerns the fallback name. The header promises that safe_file_name returns "download" when nothing is left of a suggestion, so unrelated nameless downloads all compete for one name. The clashes in the lines around this test use real names such as "export.json". Here I want the suggestions "", ".." and "dir/" to give "/d/download", "/d/download (1)" and "/d/download (2)" in that order. A plain suggestion of "download" then has to get "/d/download (3)", because a literal name and the fallback share the same numbering.

I prefer a separate test that starts with an empty set and inserts each expected path after its check. That models a folder filling up, and it shows that each save is numbered past the ones before it. Single assertions against a prepared set would be shorter, but they would not tie the saves together. Inserting the expected path instead of the returned one keeps a failure in one row from changing what the later rows are checked against. The suggestion is streamed into the failure message, although it is blank for the empty one; the expected path still identifies that row.

Both additions follow from the header's contract: the first path that the taken callback reports as free is returned, with numbers counting up from 1. I therefore expect them to pass with the implementation as it stands. I leave out names with several dots, since the header does not say where the number goes in those.

@@ -59,6 +59,8 @@
     // The lowest free number is used, even though 3 is already taken.
     EXPECT_EQ(free_download_path("/d", "export.json", is_taken), "/d/export (2).json");
     EXPECT_EQ(free_download_path("/d/", "other.json", is_taken), "/d/other.json");
+    // A trailing slash on the folder does not hide the files already in it.
+    EXPECT_EQ(free_download_path("/d/", "export.json", is_taken), "/d/export (2).json");
     // The name is cleaned before it is looked up, so this request meets the same taken files.
     EXPECT_EQ(free_download_path("/d", "../export.json", is_taken), "/d/export (2).json");
 
@@ -66,6 +68,25 @@
     EXPECT_EQ(free_download_path("/d", "README", is_taken), "/d/README (1)");
     // The cleaned name has lost its dot and no longer clashes with the taken "/d/.profile".
     EXPECT_EQ(free_download_path("/d", ".profile", is_taken), "/d/profile");
+}
+
+TEST(DownloadName, NamelessDownloadsAreNumberedToo) {
+    // Suggestions with nothing left all become "download", so saved in a row they clash.
+    std::set<std::string> taken;
+    const auto is_taken = [&](const std::string& p) { return taken.count(p) > 0; };
+    const struct {
+        std::string suggested, expected;
+    } saves[] = {
+        {"", "/d/download"},
+        {"..", "/d/download (1)"},
+        {"dir/", "/d/download (2)"},
+        // A file really called "download" shares the same numbering.
+        {"download", "/d/download (3)"},
+    };
+    for (const auto& s : saves) {
+        EXPECT_EQ(free_download_path("/d", s.suggested, is_taken), s.expected) << s.suggested;
+        taken.insert(s.expected);
+    }
 }
 
 TEST(DownloadName, NumberedLongNamesStillFit) {
